The end-to-end generator tests mostly count thumbnail events without checking what they announce. After an item is changed, nothing looks at the second event. The draft test never checks which item its events belong to. The request test accepts five events for any mix of items, although item 3 already has its three records before the request. A misdirected or stale announcement would pass. The tests should verify that each item gets its own events, and that every full-set announcement describes that item's 256-pixel thumbnail, which is stored at that moment. The existing checks must stay.

The weakness is in what these tests prove, not in the generator itself. A subscriber acts on the content of an event: which item it concerns, which thumbnail it carries, and whether that thumbnail can be found in the store. The added-item step checks all of this for its one event. The other steps check a total, a width, a draft flag or an item GUID, and leave the rest open.

The request test is the clearest case. It expects five events in total and three stored records for each of items 3, 4 and 5. Item 3 gets its records when it is added to the item store, before Generate is called, so its record count says nothing about whether the request was served. The only evidence for that is an additional event for item 3, and the total of five does not say whom an event belongs to.

Suppose the sink receives events for items 3, 4, 4, 5 and 5, because item 3's request is dropped and item 5 is announced twice. Under the present lines the total is 5 and each item has 3 records, so these checks pass. Once events are grouped by item, item 3 has 1 event where 2 are expected, and the test fails on exactly the item that was not served. The correct distribution is 2 for item 3, 2 for item 4 (its draft, then its full set) and 1 for item 5, which adds up to the same five.

The change step has a similar hole. It confirms that the second set of record GUIDs has three members and shares none with the first set, but it does not look at the event that announces the new set. If that event carried a GUID from the first set, a subscriber would be pointed at a record that has just been replaced, and these checks would still pass. Looking the GUID up among the records stored now makes that case fail, because the old GUID is no longer there.

I put the description of a good announcement into one fixture helper, ExpectFullSetAnnounced. It takes over the added-item step's checks: the event type, VT_UNKNOWN for the thumbnail, the item GUID, the width of 256 and membership in RecordGuids. It also checks that the thumbnail is not a draft. Repeating those lines in each test would work too, but that is how the later steps could end up with fewer checks than the first one. SCOPED_TRACE with the item GUID keeps a failure inside the helper traceable to its item.

The second helper, EventsOf, filters the sink's events by item and keeps their order of arrival. I prefer this to fixed positions in the list of five, because the generator probably works on several items at once and the order between different items is not something the test should promise. The order within one item does matter: item 4 must get its 64-pixel draft before its full set, which is the same sequence the draft test expects for an added item.

The helper reads the store at the moment it is called, so the timing of each call matters. For item 3 I pass only its second event, because the first one may name a record that the request has since replaced. In the change step the call comes before the item is removed, while the new records still exist. In the added-item step it runs before the update, so the lookup there means the same as the present check against first.

Drafts need care as well. The full set replaces the draft, so looking a draft's GUID up in the store would be wrong, and I do not pass draft events to ExpectFullSetAnnounced. For the added draft item I check that the first event belongs to the item, next to the existing draft and width checks. For the requested one the grouping already settles the item, so the draft flag and the width of 64 are enough.

I leave one thing unasserted on purpose. The request test could also demand that item 3's record GUIDs differ from those it had before the request. These lines do not establish that Generate always makes a known item's thumbnails anew, so that would be a new requirement on the generator. A second event naming a currently stored 256-pixel record holds either way, and it still proves that the request was answered.

In the failing plug-in test, the single surviving event is checked only for its item GUID. Using the helper for item 21 shows that the generator still produces a complete, stored announcement after the failures, while the total of three thumbnails stays checked as before. No existing check is lost: those that disappear from a test body are made inside the helper with the same expected values. The additional waits are none, since each test has already waited for its events and for the event library to become idle.

@@ -49,6 +49,26 @@
     return out;
   }
 
+  // The events of one item so far, in the order the sink received them. The order between items
+  // is the generator's own affair.
+  std::vector<ThumbnailEvent> EventsOf(const std::wstring& itemGuid) {
+    std::vector<ThumbnailEvent> out;
+    for (const ThumbnailEvent& e : sink_.Events())
+      if (e.itemGuid == itemGuid) out.push_back(e);
+    return out;
+  }
+
+  // The event announces the full set of the item: its 256-pixel thumbnail, a record stored now.
+  void ExpectFullSetAnnounced(const ThumbnailEvent& event, const std::wstring& itemGuid) {
+    SCOPED_TRACE(orv::WideToUtf8(itemGuid));
+    EXPECT_EQ(event.type, EOrvThumbnailEventType_ThumnbailGenerated);
+    EXPECT_EQ(event.thumbnailVt, VT_UNKNOWN);
+    EXPECT_EQ(event.itemGuid, itemGuid);
+    EXPECT_EQ(event.width, 256u);
+    EXPECT_FALSE(event.draft);
+    EXPECT_TRUE(RecordGuids(itemGuid).count(event.guid)) << "the announced thumbnail is a stored record";
+  }
+
   IOrvDataStorePtr items_, thumbnails_;
   IOrvThumbnailGeneratorPtr generator_;
   ThumbnailSink sink_;
@@ -64,13 +84,9 @@
   ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
   std::vector<ThumbnailEvent> events = sink_.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, EOrvThumbnailEventType_ThumnbailGenerated);
-  EXPECT_EQ(events[0].thumbnailVt, VT_UNKNOWN);
-  EXPECT_EQ(events[0].itemGuid, guid);
-  EXPECT_EQ(events[0].width, 256u);
+  ExpectFullSetAnnounced(events[0], guid);
   const std::set<std::wstring> first = RecordGuids(guid);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_TRUE(first.count(events[0].guid)) << "the announced thumbnail is a stored record";
   std::set<UINT> widths;
   for (const IOrvItemPtr& t : Thumbnails(thumbnails_, guid)) widths.insert(WidthOf(t));
   EXPECT_EQ(widths, (std::set<UINT>{64, 128, 256}));
@@ -83,6 +99,10 @@
   const std::set<std::wstring> second = RecordGuids(guid);
   ASSERT_EQ(second.size(), 3u);
   for (const std::wstring& g : second) EXPECT_FALSE(first.count(g));
+  // The second event names one of the new records, not one of those they replaced.
+  events = sink_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectFullSetAnnounced(events[1], guid);
 
   // Removed: the thumbnails go with the item.
   ASSERT_EQ(items_->raw_RemoveItem(item), S_OK);
@@ -100,8 +120,8 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].draft);
   EXPECT_EQ(events[0].width, 64u);
-  EXPECT_FALSE(events[1].draft);
-  EXPECT_EQ(events[1].width, 256u);
+  EXPECT_EQ(events[0].itemGuid, guid);
+  ExpectFullSetAnnounced(events[1], guid);
   const std::vector<IOrvItemPtr> stored = Thumbnails(thumbnails_, guid);
   ASSERT_EQ(stored.size(), 3u) << "the full set replaced the draft";
   for (const IOrvItemPtr& t : stored)
@@ -124,6 +144,22 @@
   ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
   EXPECT_EQ(sink_.Events().size(), 5u);
   for (int n : {3, 4, 5}) EXPECT_EQ(Thumbnails(thumbnails_, GuidText(n)).size(), 3u) << n;
+
+  // Item 3 had three records from its addition already: only its second event shows that its
+  // request was served.
+  const std::vector<ThumbnailEvent> known = EventsOf(GuidText(3));
+  ASSERT_EQ(known.size(), 2u);
+  ExpectFullSetAnnounced(known[1], GuidText(3));
+  // Item 4 asked for a draft: that first, then the full set.
+  const std::vector<ThumbnailEvent> drafted = EventsOf(GuidText(4));
+  ASSERT_EQ(drafted.size(), 2u);
+  EXPECT_TRUE(drafted[0].draft);
+  EXPECT_EQ(drafted[0].width, 64u);
+  ExpectFullSetAnnounced(drafted[1], GuidText(4));
+  // Item 5 is known from its request alone.
+  const std::vector<ThumbnailEvent> plain = EventsOf(GuidText(5));
+  ASSERT_EQ(plain.size(), 1u);
+  ExpectFullSetAnnounced(plain[0], GuidText(5));
 
   // A request the generator refuses: the error document comes back through COM.
   const std::wstring bad = EnumXml({RequestItem(L"{not a guid}", GEN_TYPE_FULL)});
@@ -152,7 +188,7 @@
   ASSERT_TRUE(OrvEventWaitIdle(kWaitMs));
   const std::vector<ThumbnailEvent> events = sink_.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].itemGuid, GuidText(21));
+  ExpectFullSetAnnounced(events[0], GuidText(21));
   EXPECT_EQ(CountAll(thumbnails_, L"Thumbnail"), 3) << "nothing of the failing items, nothing half";
 }
 
